Reading a CMYK pixel through decodeRgba gives wrong colours: the first three inks are passed off as red, green and blue, and black is ignored, so blank paper reads as black. Writing back through encodeRgba is just as wrong, because it stores red, green and blue as inks and leaves the old black in place. Both functions should handle CMYK layouts properly, so that a CMYK pixel can be read as colour, changed and stored again. A pixel stored back unchanged should keep its colour, though its ink mix may differ. What canConvert allows and what convertPixel produces should stay the same.

The RGBA pair treats every layout that is not grey as if it were red, green and blue. In decodeRgba the loop reads three channels, and std::min(c, from.valueChannels - 1) only matters when there are fewer than three of them. A CMYK layout has four value channels, so the loop returns cyan, magenta and yellow under the names red, green and blue, and it never reads black. In encodeRgba the else branch writes rgba[0] to rgba[2] into the first three channels, whatever the model is.

Two 8-bit pixels show the effect. Blank paper, bytes 0, 0, 0, 0, decodes today to 0, 0, 0, which is black; it should decode to 1, 1, 1. Encoding pure red, 1, 0, 0, into a CMYK pixel today writes 255, 0, 0 and leaves the fourth byte as it was, which is full cyan with whatever black was there before. The correct result is 0, 255, 255, 0.

The declaration excludes CMYK from this pair, so this is a missing capability rather than a broken promise. It is still worth filling, because BaseBitmap calls decodeRgba and encodeRgba on the same pixel of its own layout, and a bitmap can have a CMYK layout. Whether BaseBitmap turns CMYK away before it reaches those calls still has to be checked. If it does, nothing changes for it yet; if it does not, it starts getting correct colours.

For decoding, the formula already exists inside convertPixel: each ink is complemented and multiplied by 1 - black. I move it into a helper, inksToColor, which works in place on four values, and I call it from both routes so that they cannot drift apart. The arithmetic in convertPixel is the same, multiplication for multiplication, so its results do not move. The grey branch right after it still takes its luminance from the converted colour.

decodeRgba can use its own output array as the buffer. It has four slots, so rgba[3] holds black until inksToColor has run, and the existing last assignment then overwrites that slot with the alpha or with 1. That needs no extra array, but it does depend on the order, so I say so in a comment.

Encoding needs the inverse, which the file does not have. Of the many ink mixes that give one colour, I pick the one with the most black: black is 1 minus the largest of the three channels, and each ink is 1 - channel / largest. Passing the result through inksToColor gives back the channel values, up to rounding. The simpler choice, black 0 and three plain complements, would give the same colour, but it would turn a pixel that is pure black ink into three full inks, which is a poor thing to do to a pixel nobody meant to change.

The chosen inverse preserves colour, not inks. Bytes 0, 128, 255, 51 decode to about 0.8, 0.398 and 0, and they encode back to exactly 0, 128, 255, 51, because one ink is already 0. Bytes 128, 128, 128, 0 decode to about 0.498 in each channel and come back as 0, 0, 0, 128. That is the same grey with the black ink carrying it. Since RGBA has no room for the original mix, this cannot be avoided, and the comment on the helper should state it.

Black needs care, because the division by the largest channel fails when that channel is 0. In that case the helper sets the three inks to 0 and black to 1. A negative largest channel, which a float layout could hold, takes the same path. Values above 1 give a negative black, which a float channel keeps and decodes back to the same colour. An integer channel clamps black to 0, so such a colour is scaled down as a whole instead of being clipped channel by channel. I accept that, since an integer pixel never decodes to anything above 1.

I could also let canConvert accept colour into CMYK, now that a separation exists. I leave it alone: BaseBitmap asks canConvert before it converts into its own layout, so a different answer would change what callers are allowed to store, and that is a separate decision. The opening comment therefore has to distinguish the two routes. The declaration's remark that the pair is not for CMYK becomes too narrow and should be brought up to date separately.

Tests should pin blank paper decoding to 1, 1, 1 and red encoding to 0, 255, 255, 0 over a pixel whose black byte was not 0. They should also cover the exact round trip of 0, 128, 255, 51, the change of 128, 128, 128, 0 into 0, 0, 0, 128, and pure black, which must not divide by zero. A CMYK layout with alpha deserves a case too, since rgba[3] holds black for a moment during decoding. One convertPixel case from CMYK to RGB and one to grey guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts single pixels between layouts by way of floats, where integer channels run from 0 to 1.
  * The full conversion reads, decodes, changes the channel model, encodes and writes, in that
- * order; the RGBA pair is a shorter route that applies no transfer curve. Neither route checks
- * whether the models fit: canConvert answers that beforehand.
+ * order; the RGBA pair is a shorter route that applies no transfer curve. The pair takes CMYK in
+ * both directions, so that a pixel can be read as colour, changed and put back, while the full
+ * conversion makes no inks out of colour. Neither route checks whether the models fit: canConvert
+ * answers that beforehand for the full conversion.
  */
 #include "host/draw/detail/PixelConversion.h"
 
@@ -50,6 +52,33 @@
   }
 }
 
+// Turns cyan, magenta, yellow and black into red, green and blue in the first three slots; the
+// fourth keeps the black.
+void inksToColor(Float (&values)[4]) {
+  // Each ink takes away its complement and black dims the rest. Inks 0, 0.5, 1 with black 0.2
+  // give red 0.8, green 0.4 and blue 0.
+  const Float white = 1.0 - values[3];
+  for (Int32 c = 0; c < 3; ++c) {
+    values[c] = (1.0 - values[c]) * white;
+  }
+}
+
+// The inverse of inksToColor as far as the colour goes. Many ink mixes give one colour; this picks
+// the one with the most black, so equal inks of 0.5 without black come back as black 0.5 alone.
+void colorToInks(const Float (&rgba)[4], Float (&inks)[4]) {
+  const Float white = std::max({rgba[0], rgba[1], rgba[2]});
+  if (white <= 0.0) {
+    // Black needs no other ink, and the division below would fail.
+    inks[0] = inks[1] = inks[2] = 0.0;
+    inks[3] = 1.0;
+    return;
+  }
+  for (Int32 c = 0; c < 3; ++c) {
+    inks[c] = 1.0 - rgba[c] / white;
+  }
+  inks[3] = 1.0 - white;
+}
+
 }  // namespace
 
 bool canConvert(const ColorModeLayout& from, const ColorModeLayout& to) {
@@ -76,12 +105,8 @@
     }
   }
   if (from.model == ColorModel::CMYK && to.model != ColorModel::CMYK) {
-    // Each ink takes away its complement and black dims the rest. Inks 0, 0.5, 1 with black 0.2
-    // give red 0.8, green 0.4 and blue 0, or a grey of about 0.456.
-    const Float white = 1.0 - values[3];
-    values[0] = (1.0 - values[0]) * white;
-    values[1] = (1.0 - values[1]) * white;
-    values[2] = (1.0 - values[2]) * white;
+    // Grey is the luminance of the resulting colour: inks 0, 0.5, 1 with black 0.2 give about 0.456.
+    inksToColor(values);
     if (to.model == ColorModel::Single) {
       values[0] = 0.2126 * values[0] + 0.7152 * values[1] + 0.0722 * values[2];
     }
@@ -109,10 +134,19 @@
 }
 
 void decodeRgba(const ColorModeLayout& from, const UChar* source, Float (&rgba)[4]) {
-  for (Int32 c = 0; c < 3; ++c) {
-    // The index stops at the last value channel, so a grey pixel repeats its one value as red,
-    // green and blue.
-    rgba[c] = readChannel(source + std::min(c, from.valueChannels - 1) * from.bytesPerChannel, from.bytesPerChannel);
+  if (from.model == ColorModel::CMYK) {
+    // The last slot holds the black only until the inks are turned into colour; alpha replaces it
+    // below.
+    for (Int32 c = 0; c < 4; ++c) {
+      rgba[c] = readChannel(source + c * from.bytesPerChannel, from.bytesPerChannel);
+    }
+    inksToColor(rgba);
+  } else {
+    for (Int32 c = 0; c < 3; ++c) {
+      // The index stops at the last value channel, so a grey pixel repeats its one value as red,
+      // green and blue.
+      rgba[c] = readChannel(source + std::min(c, from.valueChannels - 1) * from.bytesPerChannel, from.bytesPerChannel);
+    }
   }
   rgba[3] = from.hasAlpha ? readChannel(source + from.valueChannels * from.bytesPerChannel, from.bytesPerChannel) : 1.0;
 }
@@ -122,6 +156,13 @@
     // The weights add up to 1, so a grey spread over three equal channels by decodeRgba comes back
     // as the same grey.
     writeChannel(destination, to.bytesPerChannel, 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2]);
+  } else if (to.model == ColorModel::CMYK) {
+    // All four inks are written, so no black of the old pixel stays behind.
+    Float inks[4] = {0.0, 0.0, 0.0, 0.0};
+    colorToInks(rgba, inks);
+    for (Int32 c = 0; c < 4; ++c) {
+      writeChannel(destination + c * to.bytesPerChannel, to.bytesPerChannel, inks[c]);
+    }
   } else {
     for (Int32 c = 0; c < 3; ++c) {
       writeChannel(destination + c * to.bytesPerChannel, to.bytesPerChannel, rgba[c]);
